`careTeamSearch` ignores the resource type in references. A search for "Practitioner/7" also returns care teams whose only link to that id is "Patient/7". A versioned reference such as "Patient/p1/_history/2" is read as the id "2", so searching for "p1" misses that team. When both the search value and a reference name a resource type, the types should have to agree. Versioned references should find and include the resource they point at. Searches by bare id must keep finding patients and practitioners alike, and an empty id must still match nothing.

The search reduces both sides to a single string before it compares them. `lastPiece` returns whatever follows the last slash, and `careTeamSearch` applies it to `memberOrSubjectId` as well as to the reference of the subject and of each participant. Everything in front of the id is thrown away, including the resource type, which is the one part that tells a patient from a practitioner.

FHIR ids are unique only within a resource type, so "Patient/7" and "Practitioner/7" can be two different people. The present code already accepts this when it collects includes: the "Pr/" and "Pa/" prefixes exist to keep a practitioner and a patient with the same id apart. The matching step does not make the same distinction, so the two halves of the function disagree about what an id means.

Take a team whose subject is "Patient/7" and which has no participant with the id 7. For the search value "Practitioner/7", `wanted` is "7", `lastPiece` of the subject is also "7", and `matches` becomes true. The caller receives a patient's team as the answer to a question about a practitioner. Once the types are compared, "Practitioner" and "Patient" differ and the team is skipped.

The second problem has the same cause. A reference may name a version of a resource, as in "Patient/p1/_history/2". The last piece of that text is "2", which is a version number. A search for "p1" therefore misses the team, while a search for "2" finds it by accident. With the version cut off before the text is split, the reference gives type "Patient" and id "p1", so the first search succeeds and the second no longer matches that reference.

I want both sides read into a small value with a type and an id, which I call `Target`, with one function, `targetOf`, that builds it from text. Passing the two parts around separately would work, but the comparison rule needs all four strings at once, and that is easier to get right when it is written once. A second overload takes the `Indirect<Reference>` and gives an empty `Target` when the reference is absent, so the null tests on the subject and on each member leave the loop.

The comparison must not become too strict. A bare id such as "p1" is a legitimate search value, and today it finds a team whether p1 is the patient or a practitioner. I therefore treat a missing type as unknown, not as different: `agreesWith` requires equal ids, and it requires equal types only when both sides have one. The rule is symmetric, so a seed reference written as a bare id is still found by a typed search value.

Another way would be to use `FHIRSupport::referenceMatches`, which takes a reference, a type and a value. It needs the caller to choose the type, and this function accepts a patient or a practitioner in one argument, so I would have to call it once per type. How it treats a value that carries another type, or a version suffix, would still have to be checked. Reading the target here keeps the rule in one place.

Deciding what counts as a type needs some care. In an absolute URL ending in "Patient/p1", the segment before the id is the type, but a path can also end in an id with some unrelated segment before it. If I took any such segment as a type, a value that matches today by its last piece would stop matching. Resource type names consist of letters and start with a capital, so `isTypeName` accepts only that form, and any other segment leaves the type empty. Those values continue to be compared by id alone.

The includes should be found from the same `Target`. If a versioned practitioner reference made a team match while the include lookup read the reference by another rule, the answer could contain the team without the practitioner. With the target in hand, the type selects `practitioner` or `patient` on the seed, and the target's id is the lookup key. This takes over the job of `referencedId`, whose documented example turns "Practitioner/pr-7" into "pr-7". The new reading gives the same id for that text.

The rules about which resources are included stay as they are. Practitioners are included for every matching team, and patients only when `everything` is set. A resource the seed does not have is neither included nor recorded. The deduplication key can now be the type and id joined by a slash, which separates a patient from a practitioner without special prefixes. It also means that "Practitioner/pr-7" and a versioned reference to the same practitioner produce one include instead of two.

The empty id deserves attention, because an absent reference and an empty search value would otherwise compare as equal. The present code guards against this with `wanted.empty()` after computing `matches`. I move the guard into `agreesWith`, where an empty id agrees with nothing. "Patient/" still yields an empty id, so that search value still finds no team, and the loop needs only one condition before `continue`.

Existing callers need no change, since the signature stays the same. The EHR peer passes a patient with `everything` false, and the R4 server passes its own value and flag. What they can notice is that a typed value no longer returns teams of the other type, and that versioned references now resolve to the resource. Reading each team's members into a vector before the comparison costs a few short strings per team, which hardly matters for seed data. It also lets the includes reuse targets that are already parsed.

A test should pin down the typed case in both directions, using a patient and a practitioner that share an id, and then the same id on its own, which must find both teams. It should check that "Patient/p1/_history/2" is found by "p1" and not by "2", and that a versioned practitioner reference next to a plain one gives a single include. An absolute URL ending in "Patient/p1", an empty value and "Patient/" complete the set. The comment at the top says that the search compares only ids, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers care team searches from the seed data and turns loosely shaped appointment JSON into a
- * typed Appointment. The search compares only ids and collects each referenced resource once.
+ * typed Appointment. The search compares ids, and resource types where both sides name one, and
+ * collects each referenced resource once.
  * Decoding runs in a fixed order: parse, normalise the whole tree, repair the cancellation reason,
  * then hand the text to the strict decoder.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Sandbox {
 namespace {
@@ -20,10 +22,45 @@
 // recursion in normalized.
 constexpr int largestDepth = 64;
 
-// "Patient/p1" and "p1" both give "p1", while "Patient/" gives an empty string.
-std::string lastPiece(const std::string& text) {
+// What a literal reference points at. The type is empty when the text names none, as a bare "p1"
+// does, and the id is empty when there is nothing to point at.
+struct Target {
+    std::string type;
+    std::string id;
+
+    // A missing type is unknown rather than different, so a bare id finds patients and
+    // practitioners alike. An absent reference and an empty search value both have an empty id,
+    // which agrees with nothing.
+    bool agreesWith(const Target& other) const {
+        return !id.empty() && id == other.id &&
+               (type.empty() || other.type.empty() || type == other.type);
+    }
+};
+
+// Resource types are letters with a capital first. Any other segment in front of an id, such as
+// part of a server's path, is not taken for a type.
+bool isTypeName(std::string_view text) {
+    auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !text.empty() && isCapital(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// "Patient/p1", an absolute URL ending so and "Patient/p1/_history/2" all give the type "Patient"
+// and the id "p1", while "Patient/" gives an empty id.
+Target targetOf(std::string_view text) {
+    text = text.substr(0, text.find("/_history/"));
     auto slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    if (slash == std::string_view::npos)
+        return {"", std::string(text)};
+    std::string_view type = text.substr(0, slash);
+    if (auto before = type.rfind('/'); before != std::string_view::npos)
+        type = type.substr(before + 1);
+    return {isTypeName(type) ? std::string(type) : std::string(), std::string(text.substr(slash + 1))};
+}
+
+Target targetOf(const FHIR::Indirect<FHIR::Reference>& reference) {
+    return reference ? targetOf(reference->reference.valueOr("")) : Target{};
 }
 
 // Nulls are dropped by the enclosing list or object, so [null, 1] becomes [1] and a null member
@@ -57,39 +94,34 @@
 FHIRSupport::Search careTeamSearch(const PeerContext& context, const std::string& memberOrSubjectId,
                                    bool everything) {
     FHIRSupport::Search search;
-    std::string wanted = lastPiece(memberOrSubjectId);
-    // The prefixes "Pr/" and "Pa/" keep a practitioner and a patient with the same id apart.
+    const Target wanted = targetOf(memberOrSubjectId);
+    // Holds "type/id", which keeps a practitioner and a patient with the same id apart.
     std::set<std::string> included;
-    auto include = [&](const FHIR::Indirect<FHIR::Reference>& reference) {
-        if (!reference)
-            return;
-        if (auto id = FHIRSupport::referencedId(*reference, "Practitioner")) {
-            // The id is recorded only once the seed has the practitioner, and a failed insert
-            // means it is already included.
-            if (auto practitioner = context.seed->practitioner(*id);
-                practitioner && included.insert("Pr/" + *id).second)
-                search.includes.push_back(practitioner);
-        } else if (auto patientId = FHIRSupport::referencedId(*reference, "Patient");
-                   patientId && everything) {
-            if (auto patient = context.seed->patient(*patientId);
-                patient && included.insert("Pa/" + *patientId).second)
-                search.includes.push_back(patient);
-        }
+    auto include = [&](const Target& target) {
+        std::shared_ptr<const FHIR::Resource> found;
+        if (target.type == "Practitioner")
+            found = context.seed->practitioner(target.id);
+        else if (target.type == "Patient" && everything)
+            found = context.seed->patient(target.id);
+        // The target is recorded only once the seed has the resource, and a failed insert means
+        // it is already included.
+        if (found && included.insert(target.type + "/" + target.id).second)
+            search.includes.push_back(found);
     };
     for (const auto& team : context.seed->careTeams) {
-        bool matches = team->subject && lastPiece(team->subject->reference.valueOr("")) == wanted;
+        const Target subject = targetOf(team->subject);
+        std::vector<Target> members;
         for (const auto& participant : team->participant)
-            matches = matches ||
-                      (participant.member && lastPiece(participant.member->reference.valueOr("")) == wanted);
-        // An absent reference reads as an empty string and would equal an empty search id, so an
-        // empty id matches nothing.
-        if (!matches || wanted.empty())
+            members.push_back(targetOf(participant.member));
+        if (!subject.agreesWith(wanted) &&
+            std::none_of(members.begin(), members.end(),
+                         [&](const Target& member) { return member.agreesWith(wanted); }))
             continue;
         search.matches.push_back(team);
         if (everything)
-            include(team->subject);
-        for (const auto& participant : team->participant)
-            include(participant.member);
+            include(subject);
+        for (const auto& member : members)
+            include(member);
     }
     return search;
 }
